The quaternion tests compare results with `EXPECT_EQ`, but `Quaternion` equality also accepts a quaternion that is too long. `Inverse` could therefore skip its division by the squared length, and `Normalized` could return `(0, 0, 0, 2)` unchanged, while the checks written to catch exactly that still pass. The checks on the results of `Inverse`, `Normalized`, `Slerp`, `SlerpUnclamped`, `Lerp` and `RotateTowards` should fail when the result is not of unit length, as well as when it is the wrong rotation. Inverting a shortened quaternion and normalising one with a vector part should be covered too.

The weakness comes from what equality means for `Quaternion`. The operator in `Quaternion.h` takes the absolute value of `Quaternion::Dot(a, b)` and asks whether it is greater than `1.0f - 1e-6f`. For two unit quaternions this is a good test of whether they describe the same rotation, and it treats q and -q alike. However, it has a lower bound and no upper bound, so it says nothing useful about a quaternion longer than 1.

The clearest case is the `doubled` check. Its comment says that the conjugate alone would give a product with w = 4 and that the inverse has to divide by that 4. Suppose `Inverse` returned just the conjugate. The product would be about `(0, 0, 0, 4)`, its dot with the identity would be 4, and 4 is greater than 0.999999. `EXPECT_EQ` would pass, so the test does not guard the one thing its comment promises.

The `Normalized` check on `Quaternion(0, 0, 0, 2)` has the same hole. If `Normalized` returned its input untouched, the dot with the identity would be 2 and the comparison would succeed. The zero quaternion beside it is different: returned unchanged, it gives a dot of 0 and fails already. I still want it to go through the stricter comparison, so that the fallback is held to being a unit quaternion as well.

The interpolation checks are affected in a less obvious way, because excess length can also hide a wrong direction. Take `Lerp(a, b, 3)`, where a is the identity and b is 90 degrees about up. Without clamping and without normalising, the blend would be -2a + 3b. Its length is about 2.12 and its dot with b is about 1.59, so it counts as equal to b although it is neither unit nor the same rotation. More generally, a result of length 2 can be as much as 120 degrees away from the expected rotation and still reach a dot of 1.

I do not want to change the equality operator. It is documented as an approximate comparison of rotations, other code may rely on it, and the fault lies in using it as proof of unit length. The checks `EXPECT_EQ(q, Negated(q))` and `EXPECT_NE` against a rotation one degree away test the operator itself, so they stay as they are.

Comparing the moved axes instead would not close the gap. The product of a quaternion and a vector in `Quaternion.h` adds terms built from the vector part to the input vector. For `(0, 0, 0, 4)` the vector part is zero, so every vector comes back unchanged, exactly as with the identity. The faulty inverse would look correct there too, so the length has to be measured directly.

I could put an `EXPECT_NEAR` on `Length` next to each equality check, but then each call would be written twice or need a named temporary, and it would be easy to forget one half of the pair. A small helper in the unnamed namespace, `SameUnitRotation`, evaluates the result once and demands both properties. It returns an `AssertionResult`, so a failure prints the actual quaternion, its length and the expected rotation. The length belongs in that message because the stream operator for `Quaternion` writes only two decimals.

For the length I allow a difference of 1e-5. The existing check on `Slerp` towards `Quaternion::Euler(30, 60, 90)` already uses this tolerance, and it leaves room for the rounding of a few float operations. The condition is written so that success requires the comparison to be true; a NaN component makes the length NaN and the check fails. Because the helper still applies `==`, each converted check is at least as strict as before.

With the helper, the faulty inverse gives a length of 4, which differs from 1 by 3, so the check fails with that length in the message. The correct inverse gives a product very close to `(0, 0, 0, 1)`, with length 1 and dot 1, and passes. The same holds for `Quaternion(0, 0, 0, 2)`: left alone it has length 2 and is rejected, while the normalised result is the identity and is accepted.

I also want the inverse to be tried on a quaternion shorter than 1. Scaling q by 0.5 gives a squared length of 0.25, so the conjugate alone would give w = 0.25, whereas the factor 2 gives w = 4. Running both factors through one loop shows that the division works in both directions, and streaming the factor tells which one failed. The header describes the inverse as the conjugate over the squared norm, so both products have to come out as the identity.

For `Normalized`, the existing inputs have no vector part, so they would not notice a version that corrects w and leaves x, y and z alone. Tripling all four components of q and expecting q back covers that. The rotation q comes from `Quaternion::Euler(25, -140, 70)` and is a general one, which makes an error in a single component visible.

In `Slerp`, `Lerp` and `RotateTowards` the inputs and expected rotations stay the same, and only the comparison becomes stricter. This includes the endpoints, the extrapolated 180 degrees, the close pair at 10 and 11 degrees and the step with coinciding start and target. The header calls a `Quaternion` a unit quaternion and describes `Lerp` as normalised, so these results should already satisfy the length condition. No production behaviour needs to change for this.

@@ -50,6 +50,19 @@
 // parallel and opposite vectors check for it.
 bool IsFinite(const Quaternion& q) {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Demands unit length as well as equality. Operator == only asks for a dot product above a bound
+// just below 1, and a quaternion that is too long reaches that bound even when it was never
+// normalised or points to another rotation.
+::testing::AssertionResult SameUnitRotation(const Quaternion& actual, const Quaternion& expected) {
+    const float length = Length(actual);
+    // A NaN component fails, because comparisons with NaN are false.
+    if (std::fabs(length - 1.0f) <= 1e-5f && actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actual << " of length " << length << " is not the unit rotation " << expected;
 }
 
 }  // namespace
@@ -281,12 +294,15 @@
 TEST(Quaternion, InverseAngleAndEquality) {
     const Quaternion q = Quaternion::Euler(25, -140, 70);
     const Vector3 v(1, -2, 0.5f);
-    EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::Identity());
+    EXPECT_TRUE(SameUnitRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
-    // This one has a squared length of 4, so its conjugate alone would give a product with w = 4;
-    // the inverse has to divide by that 4 to reach 1.
-    const Quaternion doubled(q.x * 2, q.y * 2, q.z * 2, q.w * 2);
-    EXPECT_EQ(Quaternion::Inverse(doubled) * doubled, Quaternion::Identity());
+    // The squared lengths are 4 and 0.25, so the conjugate alone would give a product with w = 4 or
+    // w = 0.25; the inverse has to divide by the squared length to reach 1.
+    for (float scale : {2.0f, 0.5f}) {
+        const Quaternion scaled(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
+        EXPECT_TRUE(SameUnitRotation(Quaternion::Inverse(scaled) * scaled, Quaternion::Identity()))
+            << "scaled by " << scale;
+    }
 
     const Quaternion yaw90 = Quaternion::AngleAxis(90, Vector3::Up());
     EXPECT_FLOAT_EQ(Quaternion::Angle(Quaternion::Identity(), yaw90), 90.0f);
@@ -307,57 +323,63 @@
     // demands that a single degree still tells them apart.
     EXPECT_EQ(q, Negated(q));
     EXPECT_NE(q, q * Quaternion::AngleAxis(1, Vector3::Forward()));
-    EXPECT_EQ(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity());
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 2).Normalized(), Quaternion::Identity()));
+    // With a vector part present, all four components have to shrink by the same factor.
+    EXPECT_TRUE(SameUnitRotation(Quaternion(q.x * 3, q.y * 3, q.z * 3, q.w * 3).Normalized(), q));
     // A zero quaternion has no length to divide by and becomes the identity.
-    EXPECT_EQ(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity());
+    EXPECT_TRUE(SameUnitRotation(Quaternion(0, 0, 0, 0).Normalized(), Quaternion::Identity()));
 }
 
 TEST(Quaternion, SlerpAndLerpFollowTheShortestPath) {
     const Quaternion a = Quaternion::Identity();
     const Quaternion b = Quaternion::AngleAxis(90, Vector3::Up());
     const Quaternion mid = Quaternion::AngleAxis(45, Vector3::Up());
-    EXPECT_EQ(Quaternion::Slerp(a, b, 0.5f), mid);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 0.5f), mid));
     // Slerp clamps t to [0, 1], so 2 stops at b and -1 at a, while SlerpUnclamped carries on to
     // twice the 90 degrees.
-    EXPECT_EQ(Quaternion::Slerp(a, b, 2), b);
-    EXPECT_EQ(Quaternion::Slerp(a, b, -1), a);
-    EXPECT_EQ(Quaternion::SlerpUnclamped(a, b, 2), Quaternion::AngleAxis(180, Vector3::Up()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, 2), b));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, b, -1), a));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::SlerpUnclamped(a, b, 2),
+                                 Quaternion::AngleAxis(180, Vector3::Up())));
     // The dot of a and the negated b is negative; without flipping one sign the blend would take
     // the long way round.
-    EXPECT_EQ(Quaternion::Slerp(a, Negated(b), 0.5f), mid);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, Negated(b), 0.5f), mid));
     // 350 degrees is 10 the other way, so halfway is -5 and not 175.
-    EXPECT_EQ(Quaternion::Slerp(a, Quaternion::AngleAxis(350, Vector3::Up()), 0.5f),
-              Quaternion::AngleAxis(-5, Vector3::Up()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(a, Quaternion::AngleAxis(350, Vector3::Up()), 0.5f),
+                                 Quaternion::AngleAxis(-5, Vector3::Up())));
     // A quarter of the 80 degrees between them, added to 20, gives 40.
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::AngleAxis(20, Vector3::Right()),
-                                Quaternion::AngleAxis(100, Vector3::Right()), 0.25f),
-              Quaternion::AngleAxis(40, Vector3::Right()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::AngleAxis(20, Vector3::Right()),
+                                                   Quaternion::AngleAxis(100, Vector3::Right()), 0.25f),
+                                 Quaternion::AngleAxis(40, Vector3::Right())));
     // The usual slerp formula divides by the sine of the angle between the quaternions, here only
     // half a degree, so close inputs deserve their own check.
-    EXPECT_EQ(Quaternion::Slerp(Quaternion::AngleAxis(10, Vector3::Up()),
-                                Quaternion::AngleAxis(11, Vector3::Up()), 0.5f),
-              Quaternion::AngleAxis(10.5f, Vector3::Up()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Slerp(Quaternion::AngleAxis(10, Vector3::Up()),
+                                                   Quaternion::AngleAxis(11, Vector3::Up()), 0.5f),
+                                 Quaternion::AngleAxis(10.5f, Vector3::Up())));
     EXPECT_NEAR(Length(Quaternion::Slerp(a, Quaternion::Euler(30, 60, 90), 0.3f)), 1.0f, 1e-5f);
 
     // Halfway, a normalised straight blend meets slerp exactly by symmetry; at other values of t
     // the two may differ.
-    EXPECT_EQ(Quaternion::Lerp(a, b, 0.5f), mid);
-    EXPECT_EQ(Quaternion::Lerp(a, Negated(b), 0.5f), mid);
-    EXPECT_EQ(Quaternion::Lerp(a, b, 3), b);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 0.5f), mid));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, Negated(b), 0.5f), mid));
+    // Neither clamped nor normalised, this blend would be about 2.12 long and its dot with b about
+    // 1.59, which equality alone would accept.
+    EXPECT_TRUE(SameUnitRotation(Quaternion::Lerp(a, b, 3), b));
     // Blending the components at 0.3 without normalising would give a length of about 0.936.
     EXPECT_NEAR(Length(Quaternion::Lerp(a, b, 0.3f)), 1.0f, 1e-6f);
 }
 
 TEST(Quaternion, RotateTowardsStepsWithoutOvershoot) {
     const Quaternion target = Quaternion::AngleAxis(90, Vector3::Up());
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 30),
-              Quaternion::AngleAxis(30, Vector3::Up()));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 30),
+                                 Quaternion::AngleAxis(30, Vector3::Up())));
     // A step longer than the 90 degrees left ends on the target.
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target);
-    EXPECT_EQ(Quaternion::RotateTowards(Quaternion::Identity(), target, 0), Quaternion::Identity());
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 200), target));
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(Quaternion::Identity(), target, 0),
+                                 Quaternion::Identity()));
     // Start and target coincide, so the angle between them is zero and must not be used as a
     // divisor.
-    EXPECT_EQ(Quaternion::RotateTowards(target, target, 5), target);
+    EXPECT_TRUE(SameUnitRotation(Quaternion::RotateTowards(target, target, 5), target));
 
     const Quaternion from = Quaternion::Euler(10, 80, -30);
     const Quaternion to = Quaternion::Euler(-60, 200, 45);
